In the test EveryKindOfTransactionTakesTheTemplate, each case states twice whether it expects a multiple: once with a parts count of -1 or more, and once with a null or set envelope. The two can disagree, and the part count check has to correct for the -1. The choice index is computed from the template count although only one template exists at a time, and the checks repeat the No comparison and the part lookups. State each expectation once and make the loop easier to read, so that new cases are safer to add. All cases must still check what they check today.

The Case struct describes the expected result with two fields that overlap. The field parts is -1 for an ordinary result and a count for a multiple, while envelope is set for an ordinary result and nullptr for a multiple. In all eleven rows of the table the two agree: eight rows have -1 and an envelope, and three have a count and nullptr. So whether the result is a multiple is written down twice in every row.

The cost shows up in the checks. IsMultiple() is compared with c.parts >= 0, and the part count is compared with std::max(c.parts, 0) after a cast to int, with a comment to explain that -1 counts as zero. The duplication also leaves room for a weak row. If somebody adds a case with -1 and nullptr, the loop expects an ordinary result but skips the envelope check, because that check runs only when c.envelope is not null. Nothing tells the author that the case checks less than it seems to.

I let envelope carry the distinction alone. An ordinary result always has an envelope worth naming, so a null envelope can mean that a multiple is expected. Then parts becomes a plain size_t, 0 for an ordinary result, and it is compared directly with the size of the list that PartIds returns. The sentinel, the cast, the call to std::max and its comment are no longer needed.

The opposite choice, deriving the kind from parts > 0, does not work. The row "two unresolvable" expects a multiple with no parts at all, so zero parts cannot mean an ordinary result. Making parts a std::optional would remove the magic -1, but each row would still say the same thing in two places, and a row with neither a count nor an envelope could still be written. Using the envelope avoids both problems.

Two rows show that the expectations stay the same. "one item, no amount" has -1 and &groceries today, so -1 >= 0 gives false for IsMultiple() and std::max(-1, 0) gives 0 parts. With 0 and &groceries, c.envelope == nullptr is also false and the expected size is also 0. "two unresolvable" has 0 and nullptr: today 0 >= 0 gives true with 0 parts, and the null envelope gives true with 0 parts as well.

The template choice has a similar detour. The loop scripts TemplatesOf(document).Count() - 1, and a comment near the end explains that removing the template keeps that index right. Each case makes one template and removes it at the end, and the BudgetTest fixture sets up only envelopes and accounts, so the count is 1 when the choice is scripted and the index is 1 - 1 = 0. I script 0 directly and reword the comments to say that the template is the only one, which is the fact that the loop really relies on. The call to Remove therefore stays necessary: without it, index 0 would probably pick the first case's template in every later case.

The comparison of c.question with A::No appears twice, once inside changed and once around the dialog check. Both ask whether the run gets as far as offering the templates. I give that condition the name offered and define changed as offered && c.chosen. The subtle point about the empty optional still needs its comment, since an optional without a value compares unequal to No. A case without a question therefore has offered set to true, as it should. For "over an amount, No" offered is false, so changed is false and the dialog check is skipped, exactly as now. For "choice cancelled" offered is true and changed is false, so the dialog name is still checked.

The part checks look up the same things several times. PartIds is called once for the count and again for the loop, and inside the loop FindRecord runs separately for the payee and for the memo. I keep the identifiers in a local vector and bind each part's record to a const reference. The reference points into the store, but only comparisons happen while it is in use, so the record cannot move under it. The comment about the label and the memo moves above both checks, because it describes both of them.

A few type details need care. The literals 0 and 2 in the table are constants, so initialising a size_t from them inside braces is not a narrowing conversion. Comparing parts.size() with c.parts is then a comparison of two unsigned values, which avoids a signedness warning without any cast.

Since this is itself a test, the thing to protect is that no case becomes looser. Every row keeps its start, items, answers, amount and envelope, and the checks on the stored amount, kind, part count, envelope and texts all remain. The gain is for the next person who adds a row: leaving the envelope null now means a multiple is expected, so an ordinary result with a forgotten envelope fails at the IsMultiple() check instead of passing with less checked.

@@ -80,26 +80,26 @@
     std::optional<A> question;  // the answer when the question must be asked
     bool chosen;                // a template is chosen, else the choice is cancelled
     int32_t amount;
-    int parts;           // of a multiple; -1 for an ordinary result
-    uint32_t* envelope;  // of an ordinary result
+    size_t parts;        // of a multiple; 0 for an ordinary result
+    uint32_t* envelope;  // of an ordinary result; null when a multiple is expected
   };
   // Example: in "over an amount, No" the row already holds -1000, so the question is asked;
   // answering No leaves -1000 in dining. In "multiple to multiple", -700 + 40000 = 39300 with two
   // parts, so the unresolvable -100 item is dropped.
   const std::vector<Case> cases = {
-      {"one item, no amount", Start::Zero, {g}, {}, true, -2500, -1, &groceries},
-      {"over an amount, No", Start::Payment, {g}, A::No, true, -1000, -1, &dining},
-      {"over an amount, Yes", Start::Payment, {g}, A::Yes, true, -2500, -1, &groceries},
-      {"choice cancelled", Start::Payment, {g}, A::Yes, false, -1000, -1, &dining},
-      {"payee kept", Start::Named, {g}, {}, true, -2500, -1, &groceries},
+      {"one item, no amount", Start::Zero, {g}, {}, true, -2500, 0, &groceries},
+      {"over an amount, No", Start::Payment, {g}, A::No, true, -1000, 0, &dining},
+      {"over an amount, Yes", Start::Payment, {g}, A::Yes, true, -2500, 0, &groceries},
+      {"choice cancelled", Start::Payment, {g}, A::Yes, false, -1000, 0, &dining},
+      {"payee kept", Start::Named, {g}, {}, true, -2500, 0, &groceries},
       {"two items", Start::Zero, {g, r}, {}, true, 37500, 2, nullptr},
       {"two unresolvable", Start::Zero, {gone, gone}, {}, true, 0, 0, nullptr},
-      {"one unresolvable", Start::Payment, {gone}, A::Yes, true, 0, -1, &unallocated},
-      {"no items", Start::Zero, {}, {}, true, 0, -1, &unallocated},
-      {"transfer half", Start::TransferHalf, {g}, A::Yes, true, -2500, -1, &groceries},
+      {"one unresolvable", Start::Payment, {gone}, A::Yes, true, 0, 0, &unallocated},
+      {"no items", Start::Zero, {}, {}, true, 0, 0, &unallocated},
+      {"transfer half", Start::TransferHalf, {g}, A::Yes, true, -2500, 0, &groceries},
       {"multiple to multiple", Start::Multiple, {d, gone, r}, A::Yes, true, 39300, 2, nullptr},
   };
-  // Each case removes its template at the end, so the template just made is always the last one in
+  // Each case removes its template at the end, so the template just made is always the only one in
   // the manager.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,41 +109,43 @@
     user.Clear();
     if (c.question)
       user.Script(*c.question);
-    // The choice is a zero-based index, so Count() - 1 picks the template made for this case;
-    // nullopt cancels the choice.
-    user.ScriptNameChoice(c.chosen ? std::optional<size_t>(TemplatesOf(document).Count() - 1)
-                                   : std::nullopt);
-    // An optional with no value compares unequal to No, so a case that asks no question counts as
-    // changed whenever a template is chosen.
-    const bool changed = c.question != A::No && c.chosen;
+    // The choice is a zero-based index, so 0 picks the template made for this case; nullopt
+    // cancels the choice.
+    user.ScriptNameChoice(c.chosen ? std::optional<size_t>(0) : std::nullopt);
+    // An optional with no value compares unequal to No, so a case that asks no question is still
+    // offered the templates.
+    const bool offered = c.question != A::No;
+    const bool changed = offered && c.chosen;
     EXPECT_EQ(TemplatesOf(document).ApplyTemplate(*row), changed);
     EXPECT_EQ(user.Texts(), c.question ? std::vector<std::string>{"Overwrite current transaction?"}
                                        : std::vector<std::string>{});
-    if (c.question != A::No) {
+    if (offered) {
       EXPECT_EQ(user.Dialogs().back().name, "Choose Transaction Template");
     }
     // The record is read back from the manager to check what was stored, not only what the hold
     // shows.
     const TXRecord record = *Manager().FindRecord(row->Id());
     EXPECT_EQ(record.amount, c.amount);
-    EXPECT_EQ(record.IsMultiple(), c.parts >= 0);
-    // An ordinary result has -1 parts, which counts as zero parts here.
-    EXPECT_EQ(int(Manager().PartIds(record.Id).size()), std::max(c.parts, 0));
+    // Every ordinary result names its envelope, so a case without one expects a multiple.
+    EXPECT_EQ(record.IsMultiple(), c.envelope == nullptr);
+    const std::vector<uint32_t> parts = Manager().PartIds(record.Id);
+    EXPECT_EQ(parts.size(), c.parts);
     if (c.envelope != nullptr) {
       EXPECT_EQ(record.EnvelopeId, *c.envelope);
     }
     // Texts already there stay; empty ones take the template's.
     EXPECT_EQ(std::string(record.GetPayableTo()), changed && payee.empty() ? "Employer" : payee);
-    for (uint32_t part : Manager().PartIds(record.Id)) {
-      EXPECT_EQ(std::string(Manager().FindRecord(part)->GetPayableTo()), "Part ~e");
-      // Each part takes the literal item label as its payee, and its memo repeats the parent's
-      // payee.
-      EXPECT_EQ(Manager().FindRecord(part)->GetMemo(), record.GetPayableTo());
+    // Each part takes the literal item label as its payee, and its memo repeats the parent's
+    // payee.
+    for (uint32_t part : parts) {
+      const TXRecord& stored = *Manager().FindRecord(part);
+      EXPECT_EQ(std::string(stored.GetPayableTo()), "Part ~e");
+      EXPECT_EQ(stored.GetMemo(), record.GetPayableTo());
     }
     // The other half of a transfer went with its money.
     EXPECT_EQ(Balance(savings), 0);
     ExpectSound();
-    // Removing the template keeps the Count() - 1 index right for the next case.
+    // Removing the template leaves index 0 free for the next case's template.
     TemplatesOf(document).Remove(tpl.Id());
   }
 }
